The test that moves a disc from tower 1 to tower 3 and back checks the position in between only partly: it ignores tower 2 and does not look at which discs stay on tower 1. Its two moves are also both legal, although FIGDEPLACE promises to move a disc without testing the rule. Check the in-between position completely, and cover a forbidden move, so that such faults show up.

After `b.FIGDEPLACE(1, 3)` the test makes three checks: tower 1 has height 2, tower 3 has height 1, and the cell `PLANCHE[3][1]` holds disc 2. Tower 2 is not checked at that point, and neither are the two discs left on tower 1. The comparison with `before` does cover the heights and the cells in use on all three towers, but it runs only once the disc is back. A fault that upsets the board on the way out and undoes itself on the way back would therefore pass.

The second need concerns the contract. The header says that `FIGDEPLACE` moves the top disc of T1 onto T2 without testing the move rule. Here disc 2 goes to an empty tower and then back onto disc 3, and the rule allows both moves. If someone put a `MVTPOSSIBLE` guard inside `FIGDEPLACE`, these two moves would still pass, although the contract would be broken.

I prefer to compare whole towers rather than add more single-cell checks. A small helper, `discsOn`, returns the discs of one tower from bottom to top as a vector, so an expected position reads like the stack itself. One vector comparison covers the height, the discs and their order, which means that the three present checks are implied by the new ones and nothing is loosened. The helper stops at `HAUTEUR[t]`, because a removed disc can remain in the cell above; the comment that explains this moves to the helper along with the logic. It starts at index 1, since index 0 is never used. An empty tower gives an empty vector. The final comparison with `before` can use the same helper in place of its inner loop, and I keep the direct comparison of `HAUTEUR` as it is.

For the round trip, the position after the first move should be 4, 3 on tower 1, disc 1 on tower 2 and disc 2 on tower 3. Suppose a faulty move left 3, 4 on tower 1 at that moment. The height would still be 2, so the present three checks would accept it, whereas the new comparison of {3, 4} with {4, 3} fails. Likewise, if disc 1 vanished from tower 2 for the time being, the present lines would say nothing, but the new check on tower 2 would fail.

For the forbidden move I start with disc 3 on tower 1, disc 1 on tower 2 and disc 2 on tower 3. The test first asserts that `MVTPOSSIBLE(1, 2)` is false, so that the position really is one where the rule says no. After `FIGDEPLACE(1, 2)`, tower 1 must be empty, tower 2 must hold 1, 3 from the bottom up, and tower 3 must still hold 2. Keeping a disc on tower 3 makes the check that the uninvolved tower is untouched a meaningful one. This case relies only on documented behaviour, so the board itself needs no change.

@@ -53,6 +53,14 @@
     std::vector<Placement> seen;
     void discPlaced(DISQUE d, TOUR t, std::uint8_t level) override { seen.push_back({d, t, level}); }
 };
+
+// The discs on tower t, bottom to top. Cells above the height are left out, since a removed disc
+// can remain there.
+std::vector<DISQUE> discsOn(const Board &b, TOUR t)
+{
+    const auto bottom = b.PLANCHE[t].begin() + 1;  // level 1, as index 0 is never used
+    return std::vector<DISQUE>(bottom, bottom + b.HAUTEUR[t]);
+}
 
 }  // namespace
 
@@ -117,16 +125,26 @@
     const Board before = b;
 
     b.FIGDEPLACE(1, 3);
-    EXPECT_EQ(b.HAUTEUR[1], 2);
-    EXPECT_EQ(b.HAUTEUR[3], 1);
-    EXPECT_EQ(b.PLANCHE[3][1], 2);
+    EXPECT_EQ(discsOn(b, 1), (std::vector<DISQUE>{4, 3}));
+    EXPECT_EQ(discsOn(b, 2), (std::vector<DISQUE>{1}));
+    EXPECT_EQ(discsOn(b, 3), (std::vector<DISQUE>{2}));
 
     b.FIGDEPLACE(3, 1);
     EXPECT_EQ(b.HAUTEUR, before.HAUTEUR);
-    // Cells above the height are left out, since a removed disc can remain there.
     for (TOUR t = 1; t <= 3; ++t)
-        for (int level = 1; level <= b.HAUTEUR[t]; ++level)
-            EXPECT_EQ(b.PLANCHE[t][level], before.PLANCHE[t][level]);
+        EXPECT_EQ(discsOn(b, t), discsOn(before, t)) << "tower " << int(t);
+}
+
+TEST(Figdeplace, CarriesOutAMoveTheRuleForbids)
+{
+    Board b = boardOf({3}, {1}, {2});
+    // Only MVTPOSSIBLE knows the rule; FIGDEPLACE moves the disc whatever the answer.
+    ASSERT_FALSE(b.MVTPOSSIBLE(1, 2));
+
+    b.FIGDEPLACE(1, 2);
+    EXPECT_TRUE(discsOn(b, 1).empty());
+    EXPECT_EQ(discsOn(b, 2), (std::vector<DISQUE>{1, 3}));
+    EXPECT_EQ(discsOn(b, 3), (std::vector<DISQUE>{2})) << "the third tower is not involved";
 }
 
 TEST(PlacementHook, SeesEveryPoseAndOnlyThose)
